When a damaged project file holds an unusable count of plates, cavities, cavity faces, parts groups or leaks, the error gives an offset but does not say which list is at fault. The message should name that list, so that a damaged file is easier to diagnose.

ReadBoundedCount receives a name for its list in what, but it passes that name only to model::CheckLimit. The earlier check, model::ReadCount, gets the archive and the smallest record size, so it cannot know which list it is counting. A negative count, a count too large for the bytes left, or input that ends inside the count therefore fails with a general detail and an offset. The cavity faces call model::ReadCount directly and have the same gap.

I put the naming in a small helper, ReadNamedCount, which calls model::ReadCount, catches archive::ArchiveError and fails again through ar.Fail with the same kind and offset. The detail becomes "count of ", the list name, a colon and the original detail. Comparing the count with the bytes left in this file would duplicate CheckCount, and adding a parameter to model::ReadCount would affect other readers. The faces could also go through ReadBoundedCount, but that would need a program limit, and the comment above their count says none applies to them.

Take a plate count of -1. Today it gives BadCount with a detail that does not mention plates; with the helper the kind and offset are the same and the detail starts with "count of plates: ". Take a face count of 100 with 600 bytes left after it. The faces need 1200 bytes at 12 each, so the count is refused both before and after, but the detail now starts with "count of cavity faces: ". A count that fits is returned as before, and the limit check still follows the byte check with its own message.

A test should pin down the kind, the offset and the list name for a negative count and for a count that does not fit, once through ReadBoundedCount and once for the faces. A file cut inside a count should stay Truncated and also name the list. Any existing test that compares the complete message text of such a failure still has to be checked, because that text gains a prefix.

@@ -58,13 +58,24 @@
   model::ModelContext::ReadTally tally_;
 };
 
-// A record count, refused beyond the bytes left and beyond the program's bound.
+// A record count, refused beyond the bytes left; the error names the list the count belongs to.
+std::size_t ReadNamedCount(archive::Archive& ar, std::size_t minBytes, const char* what) {
+  try {
+    return model::ReadCount(ar, minBytes);
+  } catch (const archive::ArchiveError& e) {
+    // Kind and offset stay those of the first error; only the detail gains the list's name.
+    ar.Fail(e.Kind(), e.Offset(), "count of " + std::string(what) + ": " + e.Detail());
+  }
+}
+
+// A record count, refused beyond the bytes left and beyond the program's bound. Either error names
+// the list.
 std::size_t ReadBoundedCount(archive::Archive& ar, std::size_t minBytes, int limit,
                              const char* what) {
   // The offset is taken before the count is read, so CheckLimit is given the position of the count
   // itself.
   const std::size_t at = ar.Position();
-  const std::size_t n = model::ReadCount(ar, minBytes);
+  const std::size_t n = ReadNamedCount(ar, minBytes, what);
   model::CheckLimit(ar, at, static_cast<std::int64_t>(n), limit, what);
   return n;
 }
@@ -197,7 +208,7 @@
   ReadSubsystems(ar, m_Subsystems[SUBSYSTEM_CAVITY], model::kMaxCavities, "cavities");
 
   // Faces are checked only against the bytes left; no program limit applies to them.
-  std::size_t n = model::ReadCount(ar, kFaceBytes);
+  std::size_t n = ReadNamedCount(ar, kFaceBytes, "cavity faces");
   m_CavityFaces.clear();
   for (std::size_t i = 0; i < n; ++i) {
     auto f = std::make_unique<TAG_CAVITYFACE>();
